The playback tests drive the window mostly through its buttons, keys, double-clicks and bar. The calls that a remote makes on the controller have no end-to-end coverage here: stepping to the next or previous entry while playing, playing an entry just added, and seeking to an exact time. Also unchecked are the answers about the current track, and the play index when rows above the playing entry are inserted or removed. A regression there would go unnoticed, because the buttons would still work. Please cover these cases against the real window and player, without weakening any existing check.

The tests here start playback with Click and Select and then check the status word, the lamps or the file name. That covers what somebody at the window does. PlaybackController also has operations that no button reaches: Step, PlayLast, the exact SeekTo, and const readers such as HasEntries, Playing and CurrentTrack. The controller's own header says that the desktop's remote drives playback through it, so these calls are real entry points and deserve the same end-to-end treatment.

The gap matters because the two routes can fail separately. If Step computed the wrong neighbour at the end of the list, a button press would still start the right entry. If CurrentTrack named the wrong row while nothing is loaded, the panel would still say "STOP". I therefore want checks that call the controller directly, in the same fixture with the real player behind it, rather than a separate test with a fake view.

The first need is a reliable way to wait for "this entry is now playing". Waiting for the word "PLAY" is not enough when playback goes from one entry straight to another, because the word may already be on the panel. The mode last seen has the same weakness, since it can still hold 3 from the previous track. A check that returns too early would then issue the next Step in the middle of a load, which is a different situation from the one I mean to test.

So I put one small helper, WaitForEntry, beside KeyUp. It requires four things at once: playIndex equals the expected row, the player's file name ends with the expected name, LoadSettled is true and lastSeenMode is 3. LoadSettled closes the stale case, because the player is not settled while it is still loading a new file. It is also true after a failed load, but the file name and the mode are checked together with it. The helper takes the window by reference, because a free function cannot use the fixture's protected members.

For the readers, the first test is the natural place. Before the list is filled, HasEntries should be false and the path of CurrentTrack empty. After filling with a.wav and b.wav and selecting row 1, nothing is loaded yet, but CurrentTrack is documented as the entry that play would start, so its path must end with "b.wav". Today the test goes straight from Select(1) to Click(2), and a reader answering "a.wav" at that moment would pass unnoticed. With the new checks it fails before play is even pressed.

The paused state needs its own check, because "not playing" and "no current track" are easy to confuse. In the pause test the paused lamp is already verified after b.wav has been paused. There I also expect Playing to be false while CurrentTrack still names b.wav. I leave the length and title out, since the length may be unknown for a while and the title may depend on tags, and neither is needed to tell the two states apart.

Step gets a test with three tracks, started on row 0. Step(-1) from row 0 has no row before it, so it must land on row 2 and c.wav. Step(1) from row 2 must come back to row 0 and a.wav. Together they cover both ends of the list. One further Step(1) to row 1 and a Step(-1) back to row 0 cover the plain case in the middle, so that an implementation which only handles the ends does not pass.

In the same test I check the row colours after the first step: row 2 turns 0x00FF00 and row 0 is 0xFFFFFF again. The colours are drawn when the tick notices the change, so I wait for them instead of reading them once. I keep Step to the playing state. What it should do while stopped or paused is not something I can derive from its description, and a test should not settle that by guesswork.

PlayLast is described as playing the last entry, just added. I test it twice in one case: with two entries and nothing playing, where row 1 must start, and again after c.wav is appended while b.wav plays, where row 2 must take over. The second half is the more interesting one, because the player has to leave a running track. I make no claim about what follows the end of that entry, so the test does not depend on it.

The play index has to stay attached to its entry when rows above it change. I start b.wav on row 1 and insert two blank rows at 0, telling the controller through EntriesInserted(0, 2), which must give 3. Removing rows 0 and 1 must give 1 again, and removing a.wav from row 0 must give 0. The file name still ends with "b.wav" at that point. No events are pumped between these calls, so the blank rows are never candidates for playback.

A bare number could be right by accident, so that test ends with Step(1). With a.wav gone, the list is b.wav and c.wav, and the step must reach row 1 and c.wav. An index left at its old value of 1 would go round to row 0 instead. I use the list and controller operations directly rather than the window's delete command, because the command may bring dialogs with it that have nothing to do with the index.

For seeking, the neighbouring bar test works in bar places, and its last check waits for a position of at least 4500. SeekTo exists so that a remote's time is not rounded to the bar's thousandths. On a 6000 ms track one thousandth is 6 ms, so 205 means 1230 ms and 206 means 1236 ms. I pause and call SeekTo(1234). The stored start must be exactly 1234, while a version that went through the bar would give 1230 or 1236. Pumping for 100 ms then confirms that the status is still "PAUSE".

While playing, SeekTo(4567) must move the position and announce it through the Seeked signal, with SeekedTo giving 4567. The limit of 3000 ms is deliberate: playing on from 1234 would need more than 3300 ms to get there, so ordinary progress cannot satisfy the wait. The slot writes into a local list, and the window outlives the test body, so I connect through a local QObject declared after that list. The connection then ends before the list does.

Finally, the command-line test already shows that a loaded list starts nothing by itself. That is exactly the moment when a remote would ask what is there, so I add that HasEntries is true, Playing is false and the current path equals a, the first file in the list. The later check that Space plays a confirms the same answer from the other side. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -19,13 +19,28 @@
     QCoreApplication::sendEvent(to, &e);
 }
 
+// Waits until the entry at index plays the file called name. A settled load is asked for as well,
+// because the mode last seen may still be the one of the track before.
+bool WaitForEntry(FrmMain& w, int index, const QString& name) {
+    return test::WaitFor([&] {
+        return w.State().playIndex == index && w.Player().FileName().endsWith(name) &&
+               w.Player().LoadSettled() && w.State().lastSeenMode == 3;
+    });
+}
+
 }  // namespace
 
 TEST_F(PlayerWindow, IdleWindowShowsStopAndPlayStartsTheCursorEntry) {
     EXPECT_TRUE(WaitForStatus("STOP"));
     EXPECT_TRUE(Shows(1));
+    EXPECT_FALSE(w->Playback().HasEntries());
+    EXPECT_TRUE(w->Playback().CurrentTrack().path.isEmpty());
     Fill({Track("a.wav", 3000), Track("b.wav", 3000, 660)});
     Select(1);
+    // Nothing is loaded yet, so the current track is the entry that play would start.
+    EXPECT_TRUE(w->Playback().HasEntries());
+    EXPECT_FALSE(w->Playback().Playing());
+    EXPECT_TRUE(w->Playback().CurrentTrack().path.endsWith("b.wav"));
     // Click(2) is play, and it starts the cursor entry, index 1, not the first one.
     Click(2);
     ASSERT_TRUE(WaitForStatus("PLAY"));
@@ -89,6 +104,54 @@
     EXPECT_EQ(w->State().playIndex, 0);
 }
 
+TEST_F(PlayerWindow, StepWhilePlayingGoesRoundBothEndsOfTheList) {
+    Fill({Track("a.wav", 5000), Track("b.wav", 5000), Track("c.wav", 5000)});
+    Click(2);
+    ASSERT_TRUE(WaitForEntry(*w, 0, "a.wav"));
+    // Back from the first entry is the last one, and the green row moves along.
+    w->Playback().Step(-1);
+    ASSERT_TRUE(WaitForEntry(*w, 2, "c.wav"));
+    EXPECT_TRUE(WaitFor([&] { return w->LV().DispColor(2) == 0x00FF00u && w->LV().DispColor(0) == 0xFFFFFFu; }));
+    w->Playback().Step(1);
+    ASSERT_TRUE(WaitForEntry(*w, 0, "a.wav"));
+    // Away from the ends a step is the plain neighbour.
+    w->Playback().Step(1);
+    ASSERT_TRUE(WaitForEntry(*w, 1, "b.wav"));
+    w->Playback().Step(-1);
+    ASSERT_TRUE(WaitForEntry(*w, 0, "a.wav"));
+}
+
+TEST_F(PlayerWindow, PlayLastStartsTheNewestEntryFromStopAndWhilePlaying) {
+    Fill({Track("a.wav", 5000), Track("b.wav", 5000)});
+    w->Playback().PlayLast();
+    ASSERT_TRUE(WaitForEntry(*w, 1, "b.wav"));
+    // Fill appends, so c is the last entry now, and it takes over from the running b.
+    Fill({Track("c.wav", 5000)});
+    w->Playback().PlayLast();
+    ASSERT_TRUE(WaitForEntry(*w, 2, "c.wav"));
+}
+
+TEST_F(PlayerWindow, PlayIndexFollowsItsEntryWhenRowsAboveComeAndGo) {
+    Fill({Track("a.wav", 5000), Track("b.wav", 5000), Track("c.wav", 5000)});
+    Select(1);
+    Click(2);
+    ASSERT_TRUE(WaitForEntry(*w, 1, "b.wav"));
+    // No events run between these calls, so the two blank rows are gone before any tick.
+    w->LV().InsertItem(0, 2);
+    w->Playback().EntriesInserted(0, 2);
+    EXPECT_EQ(w->State().playIndex, 3);
+    w->LV().DeleteItemEx(0, 1);
+    w->Playback().EntriesRemoved({0, 1});
+    EXPECT_EQ(w->State().playIndex, 1);
+    w->LV().DeleteItem(0);
+    w->Playback().EntriesRemoved({0});
+    EXPECT_EQ(w->State().playIndex, 0);
+    EXPECT_TRUE(Playing().endsWith("b.wav"));
+    // With a gone, c is the entry after b; an index left at 1 would wrap to row 0 instead.
+    w->Playback().Step(1);
+    ASSERT_TRUE(WaitForEntry(*w, 1, "c.wav"));
+}
+
 TEST_F(PlayerWindow, PauseResumesWhereItPausedAndPlayWhilePlayingRestartsFromTheTop) {
     Fill({Track("a.wav", 4000), Track("b.wav", 4000)});
     Select(1);
@@ -98,6 +161,9 @@
     Click(1);
     ASSERT_TRUE(WaitForStatus("PAUSE"));
     EXPECT_TRUE(PausedLamp());
+    // Paused is not playing, yet the loaded entry is still the current track.
+    EXPECT_FALSE(w->Playback().Playing());
+    EXPECT_TRUE(w->Playback().CurrentTrack().path.endsWith("b.wav"));
     EXPECT_FALSE(LampsOn());
     const int at = w->Player().Position(0);
     Click(2);  // play while paused resumes
@@ -190,6 +256,32 @@
     w->ProgBar_MouseUD(false);
     // While playing, 750 seeks to 4500 ms at once.
     EXPECT_TRUE(WaitFor([&] { return w->Player().Position(0) >= 4500; }, 3000));
+}
+
+TEST_F(PlayerWindow, SeekToATimeIsExactWhilePausedAndAnnouncedWhilePlaying) {
+    Fill({Track("a.wav", 6000)});
+    Click(2);
+    ASSERT_TRUE(WaitForEntry(*w, 0, "a.wav"));
+    Click(1);
+    ASSERT_TRUE(WaitForStatus("PAUSE"));
+    // One thousandth of the bar is 6 ms here, so a time rounded to the bar would be 1230 or 1236.
+    w->SeekTo(1234);
+    EXPECT_EQ(w->Player().FromMS(), 1234);
+    test::PumpFor(100);
+    EXPECT_EQ(Status(), "PAUSE");
+
+    Click(1);
+    ASSERT_TRUE(WaitForStatus("PLAY"));
+    QList<int> seeks;
+    // Declared after the list, so the connection ends before the list does.
+    QObject scope;
+    QObject::connect(&w->Playback(), &PlaybackController::Seeked, &scope,
+                     [&] { seeks << w->Playback().SeekedTo(); });
+    w->SeekTo(4567);
+    // Playing on from 1234 would take longer than the 3000 ms allowed.
+    EXPECT_TRUE(WaitFor([&] { return w->Player().Position(0) >= 4567; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return !seeks.isEmpty(); }, 3000));
+    EXPECT_EQ(seeks.front(), 4567);
 }
 
 TEST_F(PlayerWindow, RemainingTimeAndTheToggleOnTheTextPanel) {
@@ -267,6 +359,10 @@
         ASSERT_TRUE(test::WaitFor([&] { return w.PicPlay().TextMes(0) == "STOP"; }));
         test::PumpFor(200);
         EXPECT_TRUE(w.Player().FileName().isEmpty());  // nothing started by itself
+        // The readers already name the first entry as the one that play would start.
+        EXPECT_TRUE(w.Playback().HasEntries());
+        EXPECT_FALSE(w.Playback().Playing());
+        EXPECT_EQ(w.Playback().CurrentTrack().path, a);
         QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &space);
         ASSERT_TRUE(test::WaitFor([&] { return w.PicPlay().TextMes(0) == "PLAY"; }));
